PNG colour chunk handling works out which of the four kinds a chunk is, then ignores that answer and compares the name again, letter by letter, in the checks that follow. The rule that an iCCP or sRGB chunk makes gAMA and cHRM redundant is written as two separate name lists. A mistyped name in any of these checks would compile and silently drop or keep the wrong chunk. The kind should be identified in one way throughout, and the precedence rule stated once. Which chunks are accepted, their order and their bodies must stay exactly as they are.

kindOf already turns a stored chunk into an index into kTypes, and collect uses that index for the seen array. After that, the answer is dropped. isWellFormed goes back to isType with the literals "sRGB", "gAMA" and "cHRM", and collect itself asks isType for "iCCP" although kind is still in scope. The same question is therefore answered in two ways, a few lines apart.

The end of collect adds more of this. One lambda looks for iCCP or sRGB to compute described, and a second lambda names gAMA and cHRM for the erase. These two lists are complements of each other, but nothing in the code says so. isType also exists as two overloads whose only difference is where the four type bytes are stored, in png_unknown_chunk::name or in the type array of ColourProfile::PngChunk. The real cost is that every literal is an unchecked string: a slip such as "sRBG" compiles and simply never matches, whereas a misspelt enumerator does not compile.

I want the index to have names. An unscoped enum with kIccp, kSrgb, kGama and kChrm, in the order of kTypes, fits because kColourChunkCount can be its last enumerator and still has the value 4. It still works as an array bound and as the int that keepOnReading hands to the library. A scoped enum would need casts for the array index, the loop and the library call, and it would gain little here. I keep kindOf returning int for the same reason, since its loop counts through the values.

To serve both chunk structures, kindOf can take a pointer to the four type bytes instead of a whole chunk. The parameter is const void*, because name holds png_byte while type holds char, and memcmp takes either without a cast. Both isType overloads then have no remaining use. A template over the chunk type would not help, because the two members have different names.

isWellFormed is declared in the class header with a chunk and a flag, so I leave its signature alone and let it call kindOf on chunk.name once. That repeats a scan of at most four short comparisons per chunk, which is cheaper than disturbing the header. Its last line still returns colour for iCCP, so the comment there stays true.

For the precedence rule I add one predicate, isFullDescription, which is true for iCCP and sRGB. collect asks whether any kept chunk satisfies it and, if so, erases those that do not. Erasing by negation is equivalent to naming gAMA and cHRM, because the loop skips every chunk whose kind is kColourChunkCount, so kept holds only the four kinds. Setting a flag inside the loop would also work, but the erase would still need its own test on the stored chunks, and the rule would again live in two places.

Take a file with a gAMA body of 00 01 86 A0 followed by an sRGB body of one byte 0. Today kindOf gives 2 and then 1, both chunks pass isWellFormed, described becomes true and the gAMA chunk is erased, leaving only sRGB. With the new lines the kinds are kGama and kSrgb, with the same values 2 and 1, any_of finds the sRGB chunk, and the gAMA chunk fails the predicate and is erased. If the sRGB body has two bytes instead, isWellFormed refuses it in both versions, no full description is kept, and gAMA survives. A tEXt chunk would give 4 either way and be skipped.

A test should pin down those outcomes: gAMA before sRGB leaves sRGB alone, gAMA with cHRM and nothing else keeps both in the order read, and a malformed sRGB does not push out a valid gAMA. A colour file with a valid iCCP chunk and a cHRM chunk should keep only the iCCP chunk, together with its inflated profile in icc. PngDecoder only calls keepOnReading and collect, whose signatures do not move, so nothing changes for it.

@@ -20,28 +20,26 @@
 
 // Each name followed by its terminating zero, as the library wants the list.
 constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
-// Must match the number of zero-terminated names in kColourChunks and the entries of kTypes,
-// because the library reads this many names from the list.
-constexpr int kColourChunkCount = 4;
+// Indices into kTypes. kColourChunkCount must also match the number of zero-terminated names in
+// kColourChunks, because the library reads this many names from the list.
+enum ChunkKind : int { kIccp, kSrgb, kGama, kChrm, kColourChunkCount };
 constexpr const char* kTypes[kColourChunkCount] = {"iCCP", "sRGB", "gAMA", "cHRM"};
 
 constexpr std::size_t kMaxProfileName = 79;
 
-bool isType(const png_unknown_chunk& chunk, const char* type) {
-    return std::memcmp(chunk.name, type, 4) == 0;
-}
-
-bool isType(const ColourProfile::PngChunk& chunk, const char* type) {
-    return std::memcmp(chunk.type.data(), type, 4) == 0;
-}
-
-// The chunk's index in kTypes, or kColourChunkCount for another type.
-int kindOf(const png_unknown_chunk& chunk) {
+// The ChunkKind of the four type bytes, or kColourChunkCount for another type.
+int kindOf(const void* type) {
     // Linear scan over kTypes: a gAMA chunk stops the loop at 2, while an unrelated type runs it
     // to 4, which collect skips.
     int kind = 0;
-    while (kind < kColourChunkCount && !isType(chunk, kTypes[kind])) ++kind;
+    while (kind < kColourChunkCount && std::memcmp(type, kTypes[kind], 4) != 0) ++kind;
     return kind;
+}
+
+// True for the kinds that describe the colours completely on their own.
+bool isFullDescription(const ColourProfile::PngChunk& chunk) {
+    const int kind = kindOf(chunk.type.data());
+    return kind == kIccp || kind == kSrgb;
 }
 
 // PNG stores integers big-endian, so the bytes 00 01 86 A0 give 100000.
@@ -111,9 +109,10 @@
 bool PngColourChunks::isWellFormed(const png_unknown_chunk& chunk, bool colour) {
     // Colour chunks belong before the palette.
     if ((chunk.location & PNG_HAVE_PLTE) != 0) return false;
-    if (isType(chunk, "sRGB")) return chunk.size == 1 && chunk.data[0] <= 3;
-    if (isType(chunk, "gAMA")) return chunk.size == 4 && bigEndian32(chunk.data) != 0;
-    if (isType(chunk, "cHRM")) return chunk.size == 32;
+    const int kind = kindOf(chunk.name);
+    if (kind == kSrgb) return chunk.size == 1 && chunk.data[0] <= 3;
+    if (kind == kGama) return chunk.size == 4 && bigEndian32(chunk.data) != 0;
+    if (kind == kChrm) return chunk.size == 32;
     // Only iCCP reaches this line, since collect passes the four kinds alone. It is kept just for
     // colour files, because the output is always RGBA, and iccOf checks its body later.
     return colour;  // iCCP: checked with its profile
@@ -131,14 +130,14 @@
         bool seen[kColourChunkCount] = {};
         for (int i = 0; i < count; ++i) {
             const png_unknown_chunk& chunk = chunks[i];
-            const int kind = kindOf(chunk);
+            const int kind = kindOf(chunk.name);
             // The kind is marked seen before the well-formedness check, so only the first chunk of
             // each kind is considered. A second sRGB after a malformed first one is skipped as
             // well.
             if (kind == kColourChunkCount || seen[kind]) continue;
             seen[kind] = true;
             if (!isWellFormed(chunk, colour)) continue;
-            if (isType(chunk, "iCCP")) {
+            if (kind == kIccp) {
                 std::vector<std::uint8_t> icc;
                 // A damaged or non-RGB profile drops the iCCP chunk entirely, and its raw body is
                 // not kept either.
@@ -150,13 +149,9 @@
             copy.body.assign(chunk.data, chunk.data + chunk.size);
             kept->pngChunks.push_back(std::move(copy));
         }
-        const bool described =
-            std::any_of(kept->pngChunks.begin(), kept->pngChunks.end(),
-                        [](const auto& c) { return isType(c, "iCCP") || isType(c, "sRGB"); });
-        if (described) {
+        if (std::any_of(kept->pngChunks.begin(), kept->pngChunks.end(), isFullDescription)) {
             // gAMA and cHRM only stand in for a missing profile.
-            std::erase_if(kept->pngChunks,
-                          [](const auto& c) { return isType(c, "gAMA") || isType(c, "cHRM"); });
+            std::erase_if(kept->pngChunks, [](const auto& c) { return !isFullDescription(c); });
         }
         if (!kept->empty()) profile = std::move(kept);
     } catch (const std::bad_alloc&) {
